Several waits in the SeatDoor tests do not say when they give up, or never give up. If the child in the other-user test is still running when its wait runs out, it passes for a clean exit and the test then hangs on the pipe. The check that the door closed the connection at its end can block forever too. The catch-up test keeps using a watcher's view even if the door has let that watcher go. These waits should be bounded by time, report running out as a failure and leave no child behind. Nothing that is checked today may be lost.

The worst case is the wait for the child in the other-user test. The loop calls waitpid with WNOHANG for up to 50 passes and then simply stops. While the child runs, waitpid returns 0 and does not write to status, so status keeps its initial 0. Nothing after the loop asks whether the child was ever reaped.

I follow the value 0 through the present checks. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions pass although the child has not ended. The test then reads from answer[0]. The child still holds the write end of the pipe, so that read gets neither bytes nor an end of file and blocks. A door that stops answering strangers therefore makes the whole test program hang, where it should give one failed test.

The second unbounded wait is in the test of the door's end. It checks that the connection is closed with a recv that has no flags, on a blocking socket. If the door closes the socket, recv returns 0 and all is well. If a future change leaves the socket open, no byte and no end of file ever arrive, and the test hangs at exactly the line that should report the fault.

The catch-up test has a different fault. It takes a reference to TheSeat.Watchers[0]->View before the loop and reads it in the loop condition and in the final checks. The list holds the watchers through unique_ptr, so if the door lets this watcher go during the loop, the reference refers to a destroyed object. The failure that the test should report then becomes undefined behaviour.

The same loop is also coarse. It calls Receive with the kind '?', which no message has, so each pass runs for a whole second. With an end two seconds away, the condition is looked at only at the start, after about one second and after about two. A watcher that has caught up after a tenth of a second still costs the test the full second.

The remaining loops count passes: ten for the two keys, and ten in each of the two places that wait for the watcher list to become empty. DoorWaits is bounded by a tenth of a second, but the idle wait returns as soon as input is ready, so ten passes are at most a second and may be much less. Checks after these loops do catch a failure, but the failure does not say that a wait ran out, and the real bound depends on how often the door is woken.

All of these want the same thing: run the door until a condition holds, stop at a clock reading, and say which of the two happened. I put that in the fixture as DoorUntil, beside DoorWaits. It takes the condition and a limit in nanoseconds, and returns a googletest AssertionResult, so EXPECT_TRUE prints how long it waited. The condition is tested before the clock, which means that something that comes true in the last wait still counts.

I consider adding only a check of waitpid's result after the existing loop. That mends the false clean exit, but the blocking recv and the stale reference remain, and every loop keeps its own notion of a bound. Making Receive itself fail on a time-out is no better, because its comment says that a result cut short is simply what came so far, and its callers judge it by the messages they get.

For the child, the condition stores waitpid's result in ended and is done when that is not 0. With a child that never finishes, ended stays 0 for five seconds and DoorUntil returns a failure that says it gave up after 5000 ms. The test then kills the child, reaps it with a blocking waitpid, closes the read end and fails. That blocking call is safe because SIGKILL cannot be caught. With a child that ends normally, ended equals child, and the two checks of status judge a value that waitpid really wrote.

A failed fork needs care here. It gives -1, and waitpid(-1) with no children also gives -1, so comparing ended with child would pass. Worse, kill with -1 addresses every process that the caller may signal, and this test runs as root. I therefore assert that child is greater than 0 before anything uses it. The call to kill also needs signal.h, which I include directly and do not leave to another header.

For the closed connection, I poll with recv and MSG_DONTWAIT inside the condition. An open and silent socket gives -1, so the wait goes on for one second and then fails. A closed one gives 0 on the first try, and the check that the result is 0 stays. If the door sent a stray byte after its last message, the result would be 1 and the same check would reject it, as it does today.

For the catch-up, the condition first drains the socket without waiting, then looks the watcher up in TheSeat.Watchers anew. The door runs in this same thread, so nothing refills the socket during the drain and that inner loop ends. If the list does not hold exactly one watcher, the condition is false and no view is touched. After the wait I assert the list's size before taking the reference again for the two existing checks, which still tell an unsent queue from an outdated picture. The two-second limit stays, but the condition is now looked at after every idle wait.

Where the door must drop a watcher, the condition is that TheSeat.Watchers is empty, which is exactly what the line after each loop checks. The wait can be the check itself there, so I fold the two together and the assertion is as strong as before. For the two keys I keep the comparison of the whole queue, since its size alone says nothing about which keys arrived.

These tests pin down the door's behaviour, so what matters is that a correct door passes as it does now and a faulty one fails within a known time. None of the limits is tighter than the present nominal ones: one second for keys, dropped watchers and the closed connection, two for catching up, five for the child. The fixture works with the real clock, so the limits are real time. The child's path still has to be checked in a run as root, because the test probably skips for anyone else.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -343,6 +344,21 @@
   // One pass of the door: the idle wait (at most a tenth of a second).
   static void DoorWaits() { HostIdleWait(ClockNowNs() + 100'000'000); }
 
+  // Runs the door until `done` gives true, for `limitNs` at most. The bound is the clock and not a
+  // number of passes, since a pass ends early whenever input is ready. A failure means that the
+  // time ran out first, so a test can tell giving up from getting what it waited for.
+  template <typename Done>
+  static ::testing::AssertionResult DoorUntil(Done done, int64_t limitNs) {
+    const int64_t end = ClockNowNs() + limitNs;
+    // Asked before the clock is read, so that what the last wait brought still counts.
+    while (!done()) {
+      if (ClockNowNs() >= end)
+        return ::testing::AssertionFailure() << "gave up after " << limitNs / 1'000'000 << " ms";
+      DoorWaits();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Messages that reach the watcher within a second, until one of kind `until`.
   static std::vector<SeatIncoming> Receive(int fd, SeatMessageReader& reader, char until) {
     // Messages that arrive in the same read after the wanted one are returned too, which is why
@@ -421,8 +437,8 @@
   // Its keys are the sysop's keys.
   const std::string keys = SeatKeysMessage({{0, ScanF7}, {'c', 0x2E}});
   ASSERT_EQ(send(watcher.Get(), keys.data(), keys.size(), 0), static_cast<ssize_t>(keys.size()));
-  // Waits until both keys have come, for about a second at most.
-  for (int i = 0; i < 10 && TheKeyboard.Queue.size() < 2; ++i) DoorWaits();
+  // Waits until both keys have come, for a second at most.
+  EXPECT_TRUE(DoorUntil([] { return TheKeyboard.Queue.size() >= 2; }, 1'000'000'000));
   EXPECT_EQ(std::vector<Keystroke>(TheKeyboard.Queue.begin(), TheKeyboard.Queue.end()),
             (std::vector<Keystroke>{{0, ScanF7}, {'c', 0x2E}}));
 }
@@ -448,8 +464,16 @@
   // The exit code given to HostExit, a tab, and the reason noted by TraceEndReason.
   EXPECT_EQ(got.back().Payload, "0\tcarrier dropped");
   EXPECT_FALSE(PathExists(Path));
+  // And the connection is closed. A blocking read would hang here if the door left it open.
   char byte;
-  EXPECT_EQ(recv(watcher.Get(), &byte, 1, 0), 0);  // and the connection is closed
+  ssize_t n = -1;
+  EXPECT_TRUE(DoorUntil(
+      [&] {
+        n = recv(watcher.Get(), &byte, 1, MSG_DONTWAIT);
+        return n >= 0;
+      },
+      1'000'000'000));
+  EXPECT_EQ(n, 0);
 }
 
 TEST_F(SeatDoor, AWatcherThatStopsReadingCostsAFrameAtMostAndCatchesUpWhole) {
@@ -474,18 +498,21 @@
   EXPECT_GT(most, 0u);          // it did stop taking frames
   EXPECT_LT(most, 64u * 1024);  // and no more than one waits in the door
   // Reading again, it gets the picture as it stands.
-  std::vector<SeatIncoming> got;
-  const int64_t end = ClockNowNs() + 2'000'000'000;
-  // Refers into the door's own list, so it is good only while the door keeps this watcher.
+  const auto caughtUp = [&] {
+    // What arrives is thrown away; only the door's own view is compared.
+    char buffer[65536];
+    while (recv(watcher.Get(), buffer, sizeof buffer, MSG_DONTWAIT) > 0) continue;
+    // Looked up anew each time, because the view goes away with a watcher that is let go.
+    if (TheSeat.Watchers.size() != 1) return false;
+    const ConsoleViewer& current = TheSeat.Watchers[0]->View;
+    // Both conditions are needed: the queue can be empty while the last picture sent is an old
+    // one, and the newest picture can be made up while its bytes still wait.
+    return current.Queued.empty() && std::ranges::equal(current.Last.Cells, TheConsole.Cells);
+  };
+  EXPECT_TRUE(DoorUntil(caughtUp, 2'000'000'000));
+  // The watcher must still be there; then each half is checked alone, to show which one failed.
+  ASSERT_EQ(TheSeat.Watchers.size(), 1u);
   const ConsoleViewer& view = TheSeat.Watchers[0]->View;
-  // Both conditions are needed: the queue can be empty while the last picture sent is an old one,
-  // and the newest picture can be made up while its bytes still wait.
-  while (ClockNowNs() < end &&
-         !(view.Queued.empty() && std::ranges::equal(view.Last.Cells, TheConsole.Cells))) {
-    // No message has the kind '?', so this reads for a whole second and throws the messages away;
-    // only the door's own view is compared.
-    Receive(watcher.Get(), reader, '?');
-  }
   EXPECT_TRUE(view.Queued.empty());
   EXPECT_TRUE(std::ranges::equal(view.Last.Cells, TheConsole.Cells));
 }
@@ -504,9 +531,8 @@
     } else {
       send(watcher.Get(), bytes.data(), bytes.size(), 0);
     }
-    // The door notices on one of its next waits, so it gets up to ten of them.
-    for (int i = 0; i < 10 && !TheSeat.Watchers.empty(); ++i) DoorWaits();
-    EXPECT_TRUE(TheSeat.Watchers.empty());
+    // The door notices on one of its next waits, so it gets a second of them.
+    EXPECT_TRUE(DoorUntil([] { return TheSeat.Watchers.empty(); }, 1'000'000'000));
     EXPECT_TRUE(TheKeyboard.Queue.empty());
   }
   // Only the watchers went; the seat itself is still open for the next one.
@@ -536,8 +562,7 @@
                 pid + "/exe --watch " + pid);
   EXPECT_EQ(Screen(got), "");
   // The refusal is followed by the door closing its end and dropping the watcher from the list.
-  for (int i = 0; i < 10 && !TheSeat.Watchers.empty(); ++i) DoorWaits();
-  EXPECT_TRUE(TheSeat.Watchers.empty());
+  EXPECT_TRUE(DoorUntil([] { return TheSeat.Watchers.empty(); }, 1'000'000'000));
 
   // This one answers the door's version with an attach alone and must get a picture.
   OwnedFd old = ConnectTo(Path);
@@ -613,10 +638,29 @@
   // With the parent's write end closed, a child that wrote nothing gives an end of file below
   // instead of a read that blocks.
   close(answer[1]);
+  // A failed fork gives -1, which waitpid and kill below would take as more than one process.
+  ASSERT_GT(child, 0);
   int status = 0;
+  // Stays 0 while the child runs. `status` alone cannot tell: its first value, 0, reads like a
+  // clean exit.
+  pid_t ended = 0;
   // The child waits for an answer only this process can give, so the door must keep running. A
-  // blocking waitpid here would leave both waiting; this gives up after about five seconds.
-  for (int i = 0; i < 50 && waitpid(child, &status, WNOHANG) == 0; ++i) DoorWaits();
+  // blocking waitpid here would leave both waiting; this gives up after five seconds.
+  const ::testing::AssertionResult inTime = DoorUntil(
+      [&] {
+        ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+      },
+      5'000'000'000);
+  if (!inTime) {
+    // The child still holds the pipe's write end, so reading now would block. It is ended and
+    // reaped here, so that it does not outlive the test.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    close(answer[0]);
+    FAIL() << "the other user's process did not end: " << inTime.message();
+  }
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   char buffer[256];
